On Windows, the input driver changes the state of the whole desktop and never puts it back. A test that stops between a key or mouse button press and its release leaves that key or button down for whatever runs next. A symbol typed with Shift leaves Shift down as well. Typing a dead acute also leaves the thread on the US-International layout. When a driver is destroyed, the keys and buttons it still has down should be released, and the earlier keyboard layout should be active again. One failing test then cannot spoil the next.

The driver sends its input through SendInput, so a key it presses is down for the desktop and not just for the window under test. At present nothing remembers that. Driver::Impl is an empty struct, the constructor does nothing, and the destructor is defaulted. The only thing that brings a key up again is a matching Press call with false, and that call sits in the test body.

This is fragile because a test body does not always reach its end. A fatal assertion returns from the function at once, so any release written after it is skipped. Later tests then run with a key held that they never pressed, and their failures point at the wrong place. The comment in Press already admits half of this, since it says a shifted key leaves Shift down until the matching release.

Take Press(Key::exclam, true) followed by a failed assertion. The table gives the 1 key with Shift, so the present code sends VK_LSHIFT down and then '1' down. The driver is destroyed and neither key comes up. If the next test presses Key::a, it probably gets a capital letter. With the new code the driver holds two records, VK_LSHIFT and then '1', and its destructor sends '1' up and VK_LSHIFT up.

TypeDeadAcute has the same problem with a different piece of state. It loads layout 00020409 with KLF_ACTIVATE, and its comment says the layout stays active after the function returns. That much is needed, because the accent must compose with a key that the test presses afterwards. But nothing ever switches back, so later work on that thread finds the apostrophe key dead.

The destructor is the right place for the cleanup. It runs when a test returns early, and it needs no cooperation from the tests. Driver owns its Impl through a unique_ptr, so the state can live there without touching the class declaration. The alternative is a release function that each test calls, but a test that stops early would skip that call just as it skips the release today.

I also consider asking Windows at the end which keys are down and releasing those. That would pick up keys that a person at the machine is holding, and the driver has no business releasing them. Recording what the driver itself has sent is more precise. It also covers mouse buttons with the same mechanism, so keys and buttons share one list.

The list must follow what really happened, so Send has to tell its caller whether the event was queued. Today it records a test failure when SendInput does not return 1, and then discards the answer. I keep that expectation and its message, and return the result as well. A press that was refused is not recorded as held. A release that was refused stays in the list, so the destructor tries it once more.

Repeats need care. Hold sends the same key down again every 50 ms, so with ms = 200 there are three repeats after the first press. These must not become four records, or the destructor would send four releases. The rule is that a press adds a record only when there is none for that key, and a release removes it. A repeated press therefore keeps the position of the first one.

Hold has a related gap. Press uses a fatal assertion for a symbol that is on no key, but that assertion returns only from Press, so Hold goes on and sends the virtual key 0 in its loop. With the new bookkeeping this would even record key 0 as held. I make Hold stop when its key is not down after the first press, since the failure is already recorded by then. Ordinary keys repeat at the same times as before.

The order of release matters. Going backwards through the list brings a symbol up before its Shift, which is the order Press itself uses. It also brings a mouse button up before a modifier that was pressed ahead of it, so a window still sees the end of a drag under the same modifier. Because keys and buttons share one list, this order holds across both kinds.

For the layout, I note the active one before the first switch only. A second TypeDeadAcute on the same driver would otherwise note US-International as the layout to return to. Loading can also add a layout to the system's list, so I compare the handle with the list taken just before and unload it only when it was not there. If the user already has US-International, it stays loaded.

A dead accent that no key has followed is a further leftover, because it would join the first character of the next test. Before switching back, I pass a space through ToUnicode, which takes up a pending accent and changes nothing when there is none. The held keys are released before the layout changes, because SendKey asks MapVirtualKeyW for the scan code and the answer can depend on the active layout.

I do not check the results of ActivateKeyboardLayout and UnloadKeyboardLayout. Wine may well support them only in part, and a test that passes today should not start failing over its cleanup. I also leave the pointer where it is, because moving it at the end would send a motion to whichever window lies under it. Layouts belong to a thread, so a driver should be destroyed on the thread that used it, which is probably already the case and worth checking.

A test can pin this down with GetAsyncKeyState. It presses Key::exclam in an inner scope, lets the driver go, and expects both '1' and VK_LSHIFT to be up; the same check works for Button::left with VK_LBUTTON. Another test calls Hold, releases the key itself, and expects no further release from the destructor. For the layout, GetKeyboardLayout(0) should give the same handle before the driver exists and after it is gone, at least on real Windows.

@@ -1,12 +1,18 @@
 // The Windows input driver: SendInput and posted messages (see
 // input_driver.h).
+// SendInput changes the state of the whole desktop, which outlives the
+// test: so the driver keeps note of the keys and mouse buttons that Press
+// and Hold have down and of the keyboard layout that it replaced, and its
+// destructor puts them back, also after a test that stopped half-way.
 // Needs: a desktop the test's thread may give input to.
 #include "tests/support/input_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -44,10 +50,14 @@
 HWND Hwnd(platform::WindowId w) { return reinterpret_cast<HWND>(w); }
 
 // SendInput returns how many events it queued. Anything but 1 is recorded as a test failure, and
-// the caller goes on.
-void Send(INPUT& in) { EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "SendInput: " << GetLastError(); }
-
-void SendKey(WORD vk, bool press) {
+// the caller goes on; the result tells it whether the event was queued.
+bool Send(INPUT& in) {
+  UINT queued = SendInput(1, &in, sizeof in);
+  EXPECT_EQ(queued, 1u) << "SendInput: " << GetLastError();
+  return queued == 1;
+}
+
+bool SendKey(WORD vk, bool press) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
@@ -57,7 +67,31 @@
   // arrows.
   bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
   in.ki.dwFlags = (press ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-  Send(in);
+  return Send(in);
+}
+
+bool SendMouseButton(Button b, bool press) {
+  static const DWORD downs[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
+  static const DWORD ups[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = press ? downs[int(b)] : ups[int(b)];
+  return Send(in);
+}
+
+// A key or a mouse button that can be down. Both kinds share one type, so that one list can keep
+// the order in which they went down.
+struct Held {
+  bool mouse;  // true: code is the value of a Button; false: a virtual key code
+  WORD code;
+  bool operator==(const Held&) const = default;
+};
+
+Held OfKey(WORD vk) { return {false, vk}; }
+Held OfButton(Button b) { return {true, WORD(b)}; }
+
+bool SendHeld(Held h, bool press) {
+  return h.mouse ? SendMouseButton(Button(h.code), press) : SendKey(h.code, press);
 }
 
 WPARAM Keys(uint32_t s) {
@@ -75,14 +109,73 @@
   // bits, so -1 travels as 0xFFFF and a receiver that reads signed coordinates gets -1 back.
   EXPECT_TRUE(PostMessageW(Hwnd(w), message, keys, MAKELPARAM(WORD(px), WORD(py))));
 }
+
+// The keyboard layouts that are loaded now.
+std::vector<HKL> Layouts() {
+  // With a size of 0 the call only counts them.
+  std::vector<HKL> layouts(size_t(GetKeyboardLayoutList(0, nullptr)));
+  layouts.resize(size_t(GetKeyboardLayoutList(int(layouts.size()), layouts.data())));
+  return layouts;
+}
 }  // namespace
 
-// Empty, as this driver keeps no state and impl_ stays null. The type must still be complete
-// before the destructor below, where unique_ptr needs it for its delete.
-struct Driver::Impl {};
-
-Driver::Driver(const std::string&) {}
-Driver::~Driver() = default;
+// What the driver has changed on the desktop, for the destructor to put back. The type must be
+// complete before the destructor below, where unique_ptr needs it for its delete.
+struct Driver::Impl {
+  std::vector<Held> held;   // what is down, in the order it went down
+  HKL before = nullptr;     // the thread's layout before the first switch; null: none was made
+  std::vector<HKL> added;   // layouts that were not loaded until this driver loaded them
+
+  bool IsHeld(Held h) const { return std::find(held.begin(), held.end(), h) != held.end(); }
+
+  // Sends the press or release of h and brings the list up to date. Only an event that was queued
+  // counts, so a release that failed is tried again by ReleaseAll. A repeated press adds nothing:
+  // one release ends it, however often the key repeated.
+  void Give(Held h, bool press) {
+    if (!SendHeld(h, press)) return;
+    if (!press)
+      held.erase(std::remove(held.begin(), held.end(), h), held.end());
+    else if (!IsHeld(h))
+      held.push_back(h);
+  }
+
+  // The last one down comes up first: a symbol before its Shift, and a button before the modifier
+  // that was pressed ahead of it.
+  void ReleaseAll() {
+    for (auto h = held.rbegin(); h != held.rend(); ++h) SendHeld(*h, false);
+    held.clear();
+  }
+
+  // Loads the named layout and makes it the thread's; null when the system refuses.
+  HKL SwitchLayout(const wchar_t* name) {
+    // Only the first switch finds the layout that the thread had before this driver.
+    if (!before) before = GetKeyboardLayout(0);
+    std::vector<HKL> loaded = Layouts();
+    HKL layout = LoadKeyboardLayoutW(name, KLF_ACTIVATE);
+    if (layout && std::find(loaded.begin(), loaded.end(), layout) == loaded.end()) added.push_back(layout);
+    return layout;
+  }
+
+  // Must run on the thread that switched, as each thread has a layout of its own. The results go
+  // unchecked: a layout that cannot be restored is no failure of the test.
+  void RestoreLayout() {
+    if (!before) return;
+    // A dead key that no other key followed is still pending and would compose with the next
+    // test's first character. A space takes it up, and does nothing when none is pending.
+    BYTE state[256] = {};
+    WCHAR out[4];
+    ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), state, out, 4, 0);
+    ActivateKeyboardLayout(before, 0);
+    for (HKL layout : added) UnloadKeyboardLayout(layout);
+  }
+};
+
+Driver::Driver(const std::string&) : impl_(std::make_unique<Impl>()) {}
+Driver::~Driver() {
+  // The keys first, while the scan codes are still looked up in the layout they were pressed in.
+  impl_->ReleaseAll();
+  impl_->RestoreLayout();
+}
 
 bool Driver::Ok() const { return true; }
 std::string Driver::Missing() const { return {}; }
@@ -104,21 +197,24 @@
   VirtualKey v = Vk(k);
   ASSERT_NE(v.vk, 0) << "no key for this symbol";
   // Shift goes down before the key and comes up after it, so both key events happen under Shift.
-  // Pressing a shifted key leaves Shift down until the matching release.
-  if (v.shifted && press) SendKey(VK_LSHIFT, true);
-  SendKey(v.vk, press);
-  if (v.shifted && !press) SendKey(VK_LSHIFT, false);
+  // Pressing a shifted key leaves Shift down until the matching release, or until the driver goes.
+  if (v.shifted && press) impl_->Give(OfKey(VK_LSHIFT), true);
+  impl_->Give(OfKey(v.vk), press);
+  if (v.shifted && !press) impl_->Give(OfKey(VK_LSHIFT), false);
 }
 
 void Driver::Hold(Key k, int ms) {
   Press(k, true);
+  // Without the first press there is nothing to repeat, and the failure is already recorded.
+  const Held key = OfKey(Vk(k).vk);
+  if (!impl_->IsHeld(key)) return;
   // The key is still down on return, and the caller releases it with Press(k, false). With ms =
   // 200 the repeats come at 50, 100 and 150: three after the first press.
   for (int held = 50; held < ms; held += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Sends the bare key, because Press would send Shift again with every repeat of a shifted
     // symbol.
-    SendKey(Vk(k).vk, true);
+    impl_->Give(key, true);
   }
 }
 
@@ -138,17 +234,18 @@
 // The apostrophe key of the US-International layout, which the thread
 // switches to, is a dead acute.
 std::string Driver::TypeDeadAcute(const std::function<void()>&) {
-  HKL international = LoadKeyboardLayoutW(L"00020409", KLF_ACTIVATE);
+  HKL international = impl_->SwitchLayout(L"00020409");
   BYTE state[256] = {};
   WCHAR out[4];
   UINT scan = MapVirtualKeyW(VK_OEM_7, MAPVK_VK_TO_VSC);
   // ToUnicode answers -1 for a dead key, which proves that the new layout is really in use before
-  // anything is typed. The layout stays active after this function returns.
+  // anything is typed. The layout stays active after this function returns, for the key that the
+  // accent composes with; the destructor brings the earlier one back.
   if (!international || ToUnicode(VK_OEM_7, scan, state, out, 4, 0) != -1)
     return "no layout with dead keys: LoadKeyboardLayout(US-International) left the layout as it was";
   ToUnicode(VK_OEM_7, scan, state, out, 4, 0);  // the dead key is pending in ToUnicode's state: clear it
-  SendKey(VK_OEM_7, true);
-  SendKey(VK_OEM_7, false);
+  impl_->Give(OfKey(VK_OEM_7), true);
+  impl_->Give(OfKey(VK_OEM_7), false);
   return {};
 }
 
@@ -177,14 +274,7 @@
                                         << sy;
 }
 
-void Driver::Press(Button b, bool press) {
-  static const DWORD downs[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
-  static const DWORD ups[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = press ? downs[int(b)] : ups[int(b)];
-  Send(in);
-}
+void Driver::Press(Button b, bool press) { impl_->Give(OfButton(b), press); }
 
 void Driver::Notch(Wheel w) {
   INPUT in{};
